The multi-field bodies of the paper events are assembled from loose argument lists, so the stream layout exists only in the order of the arguments and the casts at each call. A forgotten cast compiles without complaint and shifts everything after it, which would corrupt recordings in a way that only shows on playback. I want each of these layouts declared in one place with named fields, and its size checked at compile time. The length passed with each body should follow from its type. The bytes written, the event codes and the return values must stay exactly as they are.

The paper events with several fields all build their bodies through `packBytes`, a variadic template that appends the raw bytes of each argument to a `std::vector<Byte>`. The width of a field is simply the type of the argument at that position. The comment above the template admits the consequence: callers cast to `Word` or `Byte` to set a width, and a dropped cast shifts everything that follows.

That makes the stream format a side effect of expressions spread over eight methods. To learn what the body of code 37 looks like, I have to read the call in `pushEventResize` and know the declared type of each parameter. Nothing states the intended size in a form the compiler can check. The only statements of size are comments, such as the sum to 28 bytes in `pushEventCreatePaperEx` or the 18 bytes in `pushEventCrop`.

`pushEventResize` shows the risk well. With w = 800, h = 600, place = 4 and ver = 2, the present call `packBytes(place, Byte(ver), w, h)` gives 04 02, then 20 03 00 00, then 58 02 00 00, which is 10 bytes. If someone writes `ver` without the cast, the template accepts it as an `Integer`. The body grows to 13 bytes, and the width starts at offset 5 instead of offset 2. The compiler has no reason to complain, and `pushEvent` receives a length that agrees with the wrong body.

The remedy I prefer is one packed record per body, declared together where `packBytes` stands now. This is already how the event headers describe the status packets: packed structs whose comments give group and code, followed by `static_assert` lines on their sizes. The paper bodies are the same kind of data, so they should be described in the same way. I keep the records in the anonymous namespace, because only these writers need them and no header has to change.

I also consider keeping the template and giving it an expected size as a parameter. That would catch a dropped cast, but it would still leave the fields unnamed and the layout scattered. Two neighbouring `Integer` arguments could also be swapped without anyone noticing. A record fixes the widths once, and a designated initialiser such as `.w = w` makes a swap visible at the place where it happens. Defaulted comparison operators in the event headers show that the program is already built as C++20, so designated initialisers are available.

With records the same mistake has a different outcome. If the cast on `ver` in `pushEventResize` is forgotten, the field is still a `Byte`, so the body remains 10 bytes and the width remains at offset 2. The initialiser then also contains a narrowing conversion from `Integer` to `Byte` inside braces, which C++ does not allow and which compilers diagnose. The casts therefore stay in the calls, but their job is only to say that a value is deliberately cut.

Packing matters for the crop body. It is a `Word` followed by four `Integer` fields, and under ordinary alignment two bytes of padding would follow the `Word`, giving 20 bytes instead of 18. The `#pragma pack(push, 1)` region removes that padding, and the size check fails the build if someone moves the record out of the region. For index 3 and a box at (10, 20) of 300 by 200, both the present and the new code give 03 00, 0A 00 00 00, 14 00 00 00, 2C 01 00 00, C8 00 00 00.

The newer crop event is a trap of its own. Its body has the version inserted after the index and so is 20 bytes long, which is also the size that an unpacked version of the older crop body would have. Two separate records with the expected sizes 18 and 20 keep them apart, and the comment that relates them belongs next to the declarations rather than in the second method.

`pushEventCreatePaperEx` needs the most care. Its body is five `Integer` fields, two flag bytes, a `Word` and a `Cardinal` that is always zero. The flag bytes hold 0 for true and 255 for false, which is easy to get backwards, so I keep the expressions as they are and note the meaning beside the fields. The local variable `zero` exists only so that the template has something to take the address of. As a named field `resv` set to 0 it explains itself, and the check on 28 bytes takes over from the arithmetic in the comment.

The three resolution codes 3, 9 and 39 share one body, because `writeResolutionEvent` receives the code as a parameter. One record is therefore enough for them. The two general writers, `pushEventGlobalData2` and `pushEventGlobalVis`, also take their code from the caller, so their records cannot name a fixed code. Their comments say so instead of listing codes that these methods do not determine.

`pushEventPaperColor` has a single `Cardinal` and needs no record, but it passes a literal 4 as its length. I change that to `sizeof col`, so that the length of every paper event body with content follows from the type of what is sent. The value is the same as today. The begin and end marks and `pushEventGlobalCmd` have no body and are not concerned.

The order of operations must not move. Each method except `writeResolutionEvent`, which builds its body after the basic status and the text packets, still builds its body first, then writes the control or basic status, and calls `pushEvent` only when that succeeds. The early answers when not recording stay as they are: true for the two creation methods, false for the others. In `pushEventGlobalVis` only the two statements inside the `if` change, so the target flag is still cleared afterwards in every case. The record is a local object, just as the vector was, and it lives until `pushEvent` returns.

One side benefit is that these writers no longer allocate a small vector for every event. I would not make the change for that alone, since such events are probably rare next to strokes. It does mean that a body has no allocation of its own that could throw before the status is written.

A test should pin the bytes rather than the mechanism. For each multi-field event, recording it with distinct values in every field and comparing the closing packet's body byte for byte would catch a swapped field, which a size check cannot. The most useful cases are a version above 255 passed to `pushEventResize`, where 258 must arrive as the single byte 02, and a `pushEventCreatePaperEx` call with one flag true and the other false. Those expectations hold for the present code as well, which is the point: the stream format is stored data and must come out identical.

@@ -57,20 +57,59 @@
   return t;
 }
 
-// Appends the raw bytes of the arguments from left to right with no padding between them. Argument
-// order and type therefore are the packet layout: callers cast to Word or Byte to set a field's
-// width, and a dropped cast would shift all that follows.
-template <class... T>
-std::vector<Byte> packBytes(const T&... fields) {
-  std::vector<Byte> out;
-  (
-      [&] {
-        const auto* p = reinterpret_cast<const Byte*>(&fields);
-        out.insert(out.end(), p, p + sizeof fields);
-      }(),
-      ...);
-  return out;
-}
+// The bodies of the paper events with more than one field, packed exactly as they travel in a
+// stream. A field's type here is its width in the stream; a cast in a caller only says that the
+// value is cut to fit. The layouts are a stored format, so none of them may change.
+#pragma pack(push, 1)
+struct SCreatePaperBody {  // {2, 0}
+  Integer pw, ph;
+  Integer lw, lh;
+};
+struct SCreatePaperExBody {  // {2, 8}
+  Integer pw, ph;
+  Integer lw, lh;
+  Integer dpi;
+  Byte canvas;  // 0 for true, 255 for false
+  Byte layer;   // 0 for true, 255 for false
+  Word verRuler;
+  Cardinal resv;  // always 0
+};
+struct SResizeBody {  // {2, 37}
+  Byte place;
+  Byte ver;
+  Integer w, h;
+};
+struct SResolutionBody {  // {2, 3}, {2, 9} and {2, 39}
+  Word ver;
+  Integer w, h;
+};
+struct SGlobalData2Body {  // the caller chooses the code
+  Word idx;
+  Word d0;
+  Cardinal d1, d2;
+};
+struct SGlobalVisBody {  // the caller chooses the code
+  Word idx;
+  Word dt;
+};
+struct SCropBody {  // {2, 6}
+  Word idx;         // unpacked, two bytes of padding would normally follow
+  Integer x, y, w, h;
+};
+struct SCropExBody {  // {2, 36}: the body of code 6 with the version after the index
+  Word idx;
+  Word ver;
+  Integer x, y, w, h;
+};
+#pragma pack(pop)
+static_assert(sizeof(SCreatePaperBody) == 16);
+static_assert(sizeof(SCreatePaperExBody) == 28);
+static_assert(sizeof(SResizeBody) == 10);
+static_assert(sizeof(SResolutionBody) == 10);
+static_assert(sizeof(SGlobalData2Body) == 12);
+static_assert(sizeof(SGlobalVisBody) == 4);
+static_assert(sizeof(SCropBody) == 18);
+static_assert(sizeof(SCropExBody) == 20);
 
 }  // namespace
 
@@ -105,34 +144,40 @@
 
 bool CEventRecorder::pushEventCreatePaper(Integer pw, Integer ph, Integer lw, Integer lh) {
   if (!canRecord()) return true;
-  const auto b = packBytes(pw, ph, lw, lh);
+  const SCreatePaperBody rec{.pw = pw, .ph = ph, .lw = lw, .lh = lh};
   // Creation is preceded by the control status, where the other paper events in these methods use
   // the basic status.
-  return writeControlStatus() && pushEvent(kEvGroupPaper, 0, b.data(), Cardinal(b.size()));
+  return writeControlStatus() && pushEvent(kEvGroupPaper, 0, &rec, sizeof rec);
 }
 
 bool CEventRecorder::pushEventCreatePaperEx(Integer pw, Integer ph, Integer lw, Integer lh,
                                             Integer dpi, bool ctp, bool ltp, Word verRuler) {
   if (!canRecord()) return true;
-  // The flag bytes hold 255 for false.
-  const Byte canvas = ctp ? 0 : 255, layer = ltp ? 0 : 255;
-  const Cardinal zero = 0;
-  // Five Integers, two flag bytes, a Word and a zero Cardinal: 20 + 2 + 2 + 4 = 28 bytes.
-  const auto b = packBytes(pw, ph, lw, lh, dpi, canvas, layer, verRuler, zero);
-  return writeControlStatus() && pushEvent(kEvGroupPaper, 8, b.data(), Cardinal(b.size()));
+  const SCreatePaperExBody rec{
+      .pw = pw,
+      .ph = ph,
+      .lw = lw,
+      .lh = lh,
+      .dpi = dpi,
+      .canvas = Byte(ctp ? 0 : 255),
+      .layer = Byte(ltp ? 0 : 255),
+      .verRuler = verRuler,
+      .resv = 0,
+  };
+  return writeControlStatus() && pushEvent(kEvGroupPaper, 8, &rec, sizeof rec);
 }
 
 bool CEventRecorder::pushEventPaperColor(Cardinal col) {
   if (!canRecord()) return false;
-  return writeBasicStatus() && pushEvent(kEvGroupPaper, 1, &col, 4);
+  return writeBasicStatus() && pushEvent(kEvGroupPaper, 1, &col, sizeof col);
 }
 
 bool CEventRecorder::pushEventResize(Integer w, Integer h, Byte place, Integer ver) {
   if (!canRecord()) return false;
   // The version is cut to one byte and follows place, unlike the resolution events, which send it
   // as a leading Word.
-  const auto b = packBytes(place, Byte(ver), w, h);
-  return writeBasicStatus() && pushEvent(kEvGroupPaper, 37, b.data(), Cardinal(b.size()));
+  const SResizeBody rec{.place = place, .ver = Byte(ver), .w = w, .h = h};
+  return writeBasicStatus() && pushEvent(kEvGroupPaper, 37, &rec, sizeof rec);
 }
 
 bool CEventRecorder::writeResolutionEvent(Integer w, Integer h, Integer ver, Byte code) {
@@ -150,8 +195,8 @@
         if (const TEditTextData* t = list->get(k); t && !writeFontText2(*t)) return false;
     }
   }
-  const auto b = packBytes(Word(ver), w, h);
-  return pushEvent(kEvGroupPaper, code, b.data(), Cardinal(b.size()));
+  const SResolutionBody rec{.ver = Word(ver), .w = w, .h = h};
+  return pushEvent(kEvGroupPaper, code, &rec, sizeof rec);
 }
 
 // The three resolution methods differ only in the code they send: 3, 9 or 39.
@@ -173,8 +218,8 @@
 bool CEventRecorder::pushEventGlobalData2(Byte code, Integer idx, Word d0, Cardinal d1,
                                           Cardinal d2) {
   if (!canRecord()) return false;
-  const auto b = packBytes(Word(idx), d0, d1, d2);
-  return writeBasicStatus() && pushEvent(kEvGroupPaper, code, b.data(), Cardinal(b.size()));
+  const SGlobalData2Body rec{.idx = Word(idx), .d0 = d0, .d1 = d1, .d2 = d2};
+  return writeBasicStatus() && pushEvent(kEvGroupPaper, code, &rec, sizeof rec);
 }
 
 bool CEventRecorder::pushEventGlobalVis(Integer idx, Integer dt, Byte code) {
@@ -182,8 +227,8 @@
   // runs.
   bool ok = false;
   if (canRecord()) {
-    const auto b = packBytes(Word(idx), Word(dt));
-    ok = writeBasicStatus() && pushEvent(kEvGroupPaper, code, b.data(), Cardinal(b.size()));
+    const SGlobalVisBody rec{.idx = Word(idx), .dt = Word(dt)};
+    ok = writeBasicStatus() && pushEvent(kEvGroupPaper, code, &rec, sizeof rec);
   }
   // The next event names its target again.
   evEnbStat.clear(enbTrgtObj);
@@ -192,17 +237,21 @@
 
 bool CEventRecorder::pushEventCrop(Integer idx, const sBox& bx) {
   if (!canRecord()) return false;
-  // Packed field by field this is 18 bytes; a plain struct would normally gain two bytes of
-  // padding after the Word.
-  const auto b = packBytes(Word(idx), bx.x, bx.y, bx.w, bx.h);
-  return writeBasicStatus() && pushEvent(kEvGroupPaper, 6, b.data(), Cardinal(b.size()));
+  const SCropBody rec{.idx = Word(idx), .x = bx.x, .y = bx.y, .w = bx.w, .h = bx.h};
+  return writeBasicStatus() && pushEvent(kEvGroupPaper, 6, &rec, sizeof rec);
 }
 
 bool CEventRecorder::pushEventCropEx(Integer idx, const sBox& bx, Integer ver) {
   if (!canRecord()) return false;
-  // Same body as code 6 with the version inserted after the index, 20 bytes in all.
-  const auto b = packBytes(Word(idx), Word(ver), bx.x, bx.y, bx.w, bx.h);
-  return writeBasicStatus() && pushEvent(kEvGroupPaper, 36, b.data(), Cardinal(b.size()));
+  const SCropExBody rec{
+      .idx = Word(idx),
+      .ver = Word(ver),
+      .x = bx.x,
+      .y = bx.y,
+      .w = bx.w,
+      .h = bx.h,
+  };
+  return writeBasicStatus() && pushEvent(kEvGroupPaper, 36, &rec, sizeof rec);
 }
 
 }  // namespace vg
